The text-mode compare tests carry on after their preparation has failed. When a test database cannot be created or written, or the temporary folder is unusable, the test body still runs the tool on missing files. The later failures then point at the tool, and a check that expects "does not exist" may even pass for the wrong file. A tool that does not start or hangs yields status -1 with no explanation. A test should stop at the preparation that failed, and a run without a status of its own should say why in its error text.

The fault has two halves with one effect: when something other than the compared behaviour goes wrong, these tests report it badly or in the wrong place. One half is the preparation of the databases and the folder. The other is `runVistrup`, which starts the tool and hands its result to the checks.

I start with `makeDatabase`. It asserts that `db->write()` succeeds, and `ASSERT_TRUE` looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `makeDatabase` and the calling test continues with its next statement. The failure is recorded, but it is followed by a run of the tool on a file that is missing or incomplete, and by further failures which describe the tool rather than the cause.

In the test of wrong input this is worse than noise. The case called "missing file" compares `engine.qyd` with `missing.qyd` and expects the text "does not exist". If `engine.qyd` itself was never made, the tool probably complains about that file with the same words, and the case is satisfied for the wrong reason. The test is still red because of the earlier assertion, but its individual results cannot be trusted.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the wrapped statement raised a fatal failure. I prefer it to having `makeDatabase` return a bool, because the assertion inside already says what went wrong and the wrapper adds which call it was. Throwing from the helper would also stop the test, but it would mix a second error style into a fixture that uses assertions. The braces with several service names are safe in the macro, since their commas stand inside the parentheses of the `makeDatabase` call. A short comment on the helper tells the next author to wrap it too.

The end of `makeDatabase` has a smaller fault of its own. When `write()` fails, the assertion returns before `db->release()`, so the database stays open for the rest of the process. I take the result and the database's last error first, release the database, and assert afterwards. The order matters because `getLastError` belongs to the `ODB` object, which `release` frees. The text is UTF-16, so it goes through `orvadb::toUtf8`, which the database headers declare.

`SetUp` ignores its results altogether. It calls `mkpath` for the `tmp` folder without looking at the answer, and it never asks whether `QTemporaryDir` got a folder at all. Both become fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing further is needed there. This also matters for `TMPDIR`, because the tool is meant to leave its temporary files in a folder that really exists.

Now the run itself. `if (!tool.waitForFinished(60000)) return run;` returns a default `ToolRun` both when the program could not be started and when it is still running after 60000 ms. In each case `status` is -1 and both texts are empty, even if a hung tool had already printed something useful. A crash also gives -1; its output is kept, but nothing says that it was a crash. Checks that stream `err` into their message therefore show an empty string in the very cases where the reader needs help most.

`QProcess` already knows the reason and offers it through `errorString()`, so I put that text at the front of `err` whenever the tool did not end normally. It has to be read before the process is killed, because killing replaces a timeout with a crash as the last error. For a hung tool I then call `kill()` and wait for the end, so that the output collected so far can be read and no process outlives the helper. If the tool never started, there is no process to kill and both calls do nothing of consequence. A separate field for the reason would be tidier in theory, but every check would then have to print two texts, whereas `err` is what they print today.

Two inputs show the difference. Suppose the tool prints `abc` to its standard error and then hangs. Today the result is `status` -1 with `err` empty; afterwards it is `status` -1 with `err` starting with "the tool gave no status: ", then the error text of `QProcess`, then `abc` on the next line. Suppose instead the tool ends normally with status 1 and prints nothing to its standard error. Then `status` is 1 and `err` is empty both before and after, so checks that want an empty `err` from a normal run are not disturbed.

In the test of the shown name, two checks take `.status` straight from a temporary, so they could not show the reason even once it exists. I keep those two runs in named variables and stream their `err`, with the expected status 2 unchanged. Where the database is held open, a failing `openKelmotDb` gets `getLastKelmotDbError()` in its message, since that number separates a damaged file from one in use.

The damaged file is preparation as well. Its `write` is unchecked, so a full disk could leave an empty file, and the tool might treat that differently from one with foreign content. I compare the number of bytes written with the size of the text, which is 18, and then check `flush()`, because `QFile` buffers and a write error may only appear there.

What has to be pinned down here is mostly that nothing else moves: the arguments, the expected statuses and the expected texts stay as they are, and no check is dropped. On a healthy machine every new assertion holds, since each one states something the tests already rely on silently. I do not add a test that provokes a hang, because it would need a program made for that purpose and up to a minute of waiting. The failure paths are short enough to verify by reading.

@@ -25,10 +25,19 @@
     tool.start(QString::fromStdString((kelmot::test::binaryDir() / "bin" / "Vistrup").string()),
                 (text ? QStringList("--text") : QStringList()) + args);
     ToolRun run;
-    if (!tool.waitForFinished(60000)) return run;
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(60000);
+    const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    // A tool that did not start, hung or crashed has no status of its own: err begins with the
+    // reason, taken before the kill below replaces it.
+    if (!ended) run.err = "the tool gave no status: " + tool.errorString().toStdString() + "\n";
+    if (!finished) {
+        // What a hung tool printed so far is still read.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.status = ended ? tool.exitCode() : -1;
     run.out = tool.readAllStandardOutput().toStdString();
-    run.err = tool.readAllStandardError().toStdString();
+    run.err += tool.readAllStandardError().toStdString();
     return run;
 }
 
@@ -36,10 +45,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    void SetUp() override { QDir().mkpath(path("tmp")); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(path("tmp"))) << path("tmp").toStdString();
+    }
     ToolRun runVistrup(const QStringList& args, bool text = true) const { return ::runVistrup(args, path("tmp"), text); }
 
-    // A database with one container of one base variant holding the named services.
+    // A database with one container of one base variant holding the named services. A failed
+    // assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     static void makeDatabase(const QString& file, const std::vector<std::u16string>& services, const char16_t* variant = u"Engine") {
         ODB* db = createKelmotDb(file.toStdU16String().c_str());
         ASSERT_TRUE(db);
@@ -52,8 +65,11 @@
             service->setShortName(name);
         }
         db->commit(true);
-        ASSERT_TRUE(db->write());
+        // Released before the check, so that a failed write does not leave the database open.
+        const bool written = db->write();
+        const std::string error = orvadb::toUtf8(db->getLastError());
         db->release();
+        ASSERT_TRUE(written) << file.toStdString() << ": " << error;
     }
     static QString servicePath(const char* service) {
         return QStringLiteral("<DiagLayerContainer::DLC_Engine><BaseVariant::Engine><DiagService::%1>").arg(service);
@@ -61,9 +77,9 @@
 };
 
 TEST_F(VistrupText, TwoDatabasesEqualAndDifferent) {
-    makeDatabase(path("a.qyd"), {u"HardReset", u"SoftReset"});
-    makeDatabase(path("same.qyd"), {u"HardReset", u"SoftReset"});
-    makeDatabase(path("other one.qyd"), {u"HardReset", u"KeyOffOnReset"}, u"Gearbox");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("a.qyd"), {u"HardReset", u"SoftReset"}));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("same.qyd"), {u"HardReset", u"SoftReset"}));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("other one.qyd"), {u"HardReset", u"KeyOffOnReset"}, u"Gearbox"));
     const ToolRun equal = runVistrup({"/c", path("a.qyd"), path("same.qyd")});
     EXPECT_EQ(equal.status, 0) << equal.err;
     EXPECT_EQ(equal.out, "");
@@ -79,23 +95,26 @@
 
 // Kelmot hands over a copy of a database with unsaved edits: the copy is shown as the database.
 TEST_F(VistrupText, ACopyIsShownUnderTheNameItIsGiven) {
-    makeDatabase(path("copy.qyd"), {u"HardReset"});
-    makeDatabase(path("b.qyd"), {u"SoftReset"});
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("copy.qyd"), {u"HardReset"}));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("b.qyd"), {u"SoftReset"}));
     const QString shown = QStringLiteral("/home/author/projects/Engine/db/Engine.qyd");
     const ToolRun run = runVistrup({"--as", shown, "/c", path("copy.qyd"), path("b.qyd")});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string head = "--- " + shown.toStdString() + "\n+++ " + path("b.qyd").toStdString() + "\n";
     EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
     // A name without anything to compare is still wrong input.
-    EXPECT_EQ(runVistrup({"--as", shown}).status, 2);
-    EXPECT_EQ(runVistrup({"--as", shown, "/d", path("b.qyd"), servicePath("SoftReset"), servicePath("SoftReset")}).status, 2);
+    const ToolRun nameOnly = runVistrup({"--as", shown});
+    EXPECT_EQ(nameOnly.status, 2) << nameOnly.err;
+    const ToolRun elements =
+        runVistrup({"--as", shown, "/d", path("b.qyd"), servicePath("SoftReset"), servicePath("SoftReset")});
+    EXPECT_EQ(elements.status, 2) << elements.err;
 }
 
 TEST_F(VistrupText, TwoElementsOfOneDatabaseAlsoWhileItIsHeldOpen) {
-    makeDatabase(path("engine.qyd"), {u"HardReset", u"SoftReset"});
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("engine.qyd"), {u"HardReset", u"SoftReset"}));
     // Kelmot holds the database it starts the tool on: the tool reads what was saved.
     ODB* held = openKelmotDb(path("engine.qyd").toStdU16String().c_str(), false);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "open error " << getLastKelmotDbError();
     const ToolRun differ = runVistrup({"/d", path("engine.qyd"), servicePath("HardReset"), servicePath("SoftReset")});
     EXPECT_EQ(differ.status, 1) << differ.err;
     // Each side is its element alone: the diff starts at its first line.
@@ -121,11 +140,13 @@
 };
 
 TEST_F(VistrupText, WrongInputEndsWithStatusTwoAndAClearMessage) {
-    makeDatabase(path("engine.qyd"), {u"HardReset"});
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path("engine.qyd"), {u"HardReset"}));
     {
+        const QByteArray text("no database at all");
         QFile damaged(path("damaged.qyd"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("no database at all");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write(text), text.size()) << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     }
     const std::vector<BadInput> cases{
         {"missing file", {"/c", "@engine.qyd", "@missing.qyd"}, "does not exist"},
